A refused settings file is explained twice: in English for kvel-cli and in Russian for the windows. The tests that check the English text never look at the Russian one, so a Russian message that is empty, left in English or naming another line goes unnoticed there. The fault tests also claim to cover every refusal kind in both languages, but they do not. Make the refusal checks require that both messages exist, differ and agree on the line, and cover the kinds still missing. A wrong line number sends the operator to the wrong setting.

`ReadSettingsFile` reports a refusal through two strings, `error` and `russianError`. The test helper `Refusal` checks that no snapshot came back and returns `read.error`; `RussianRefusal` does the same and returns `read.russianError`. Each helper drops the other string without looking at it. A test that goes through `Refusal` therefore says nothing about what the windows would show for the same file.

That matters because the two texts serve different readers. The header promises "line 7: ..." for kvel-cli and "строка 7: ..." for the windows, and both describe one `SettingsFileFault` with a single `line`. If the Russian wording lost its line prefix, or fell back to the English sentence, a test comparing only `error` would still pass.

A second gap is in the fault tests. The comment there speaks of every refusal kind, but `NotAnEntry`, `BadSaved`, `CutOff` and `MissingValues` have no row in the table, and neither do nine more values of `FileRefusal`. A reader who trusts that comment would assume a protection that does not exist, so the comment has to change together with the coverage.

I want the agreement check inside the two helpers rather than in a separate test that repeats many bad files. Both helpers already hold the whole `SettingsFileRead`, so the comparison costs one call in each, and every test that uses them gains it without changing its own expectations. The helpers keep their signatures and return values, and their `EXPECT_FALSE(read.snapshot)` stays, so no existing check becomes weaker.

The comparison needs the line number from each text. `LineNamed` takes a refusal and the word that introduces the line, "line" or "строка", and returns what stands between that word and the first colon. When the text does not begin with the word, it returns an empty string. `ExpectSameLine` then requires both texts to be non-empty and different from each other, and requires the two extracted numbers to be equal. Keeping the number as a string avoids a conversion that could itself fail on a malformed message.

Take a refusal whose English text is "line 7: a" and whose Russian text is "строка 8: b". Under the present `Refusal` the caller gets "line 7: a" and the Russian text is never examined. With the new check, `LineNamed` gives "7" and "8", and the test fails with both sentences printed. If the Russian text were empty, the present helper would be just as silent, while the new one fails on the emptiness and on the number.

Some refusals concern the file as a whole and carry line 0, such as `CutOff`. Its texts begin with "the file ends" and "файл обрывается", so both calls of `LineNamed` return an empty string and the comparison holds. If only one language named a line, an empty string would meet a number and the check would fail, which is what I want. A text without a colon is harmless too, because `substr` limits an oversized count to the end of the string.

For the fault table I add the four kinds whose wording I can state in full in both languages: `NotAnEntry`, `BadSaved`, `CutOff` and `MissingValues`. `NotAnEntry` must quote the offending line, so line 5 with "sound-signal 1" has to appear in both sentences, in each language's own quotation marks. `MissingValues` must carry the missing name, and both of its texts must mention partial = yes. These rows run through the loop that already compares `EnglishText` and `RussianText`, so they need no new machinery.

The nine other kinds I treat differently. I do not want to fix complete sentences for them here, because some of their Russian wording would first have to be checked against the implementation, and `UnknownName` probably ends in a list that grows with the register table. What can be stated safely is the contract of the header: the line is named in both languages. Each of these kinds therefore becomes a fault at line 21, and the test requires the texts to agree and the English one to name "21". For `FormatFirst`, for example, the texts must begin with "line 21:" and "строка 21:", whatever follows. Requiring the number itself matters, because two texts that both forgot the line would otherwise agree.

Taken together, the table and the new test reach all the values `FileRefusal` declares, and I reword the comment so that it describes only what the table pins down. A kind introduced later will still have to be entered by hand, since the enumeration has no count to loop over. I considered looping from the first value to the last, but that would give a line to kinds that belong to the whole file, and what their texts do with one is not promised anywhere. Nothing in the program itself has to change: the tests only hold it to what its header already says.

@@ -40,9 +40,28 @@
     return file.substr(0, start) + text + file.substr(end);
 }
 
+// The line a refusal names after `word` ("7" in "line 7: ..."); empty when the refusal is about
+// the file as a whole.
+std::string LineNamed(const std::string& refusal, const std::string& word) {
+    const std::string start = word + " ";
+    if (refusal.rfind(start, 0) != 0) return "";
+    return refusal.substr(start.size(), refusal.find(':') - start.size());
+}
+
+// One refusal in its two languages: both are there, and they name the same line or none.
+void ExpectSameLine(const std::string& english, const std::string& russian) {
+    EXPECT_FALSE(english.empty()) << russian;
+    EXPECT_FALSE(russian.empty()) << english;
+    EXPECT_NE(english, russian);
+    EXPECT_EQ(LineNamed(english, "line"), LineNamed(russian, "строка"))
+        << english << "\n"
+        << russian;
+}
+
 std::string Refusal(const std::string& text) {
     const SettingsFileRead read = ReadSettingsFile(text);
     EXPECT_FALSE(read.snapshot) << text;
+    ExpectSameLine(read.error, read.russianError);
     return read.error;
 }
 
@@ -160,6 +179,7 @@
 std::string RussianRefusal(const std::string& text) {
     const SettingsFileRead read = ReadSettingsFile(text);
     EXPECT_FALSE(read.snapshot) << text;
+    ExpectSameLine(read.error, read.russianError);
     return read.russianError;
 }
 
@@ -259,7 +279,8 @@
 namespace kvel {
 namespace {
 
-// Every refusal kind, told in both languages: where it is and what it names agree.
+// Refusals told word for word in both languages: where each is and what it names agree. The
+// kinds without a row here are in the test after this one.
 TEST(SettingsFileFaultTest, EachRefusalIsToldInBothLanguagesAtTheSameLine) {
     const unit::Register& full = unit::Holding(reg::holding::ChargeVoltageFull);
     unit::ParsedValue parsed = unit::ParseValue(full, "x");
@@ -287,6 +308,20 @@
         {{FileRefusal::MissingEntry, 0, "saved", "file", nullptr, {}},
          "the file ends without saved in [file]",
          "в файле нет saved в [file]"},
+        {{FileRefusal::NotAnEntry, 5, "sound-signal 1", "settings", nullptr, {}},
+         "line 5: expected \"name = value\" or a [section], found \"sound-signal 1\"",
+         "строка 5: ожидалась строка «имя = значение» или [раздел], а стоит «sound-signal 1»"},
+        {{FileRefusal::BadSaved, 3, "saved", "file", nullptr, {}},
+         "line 3: saved wants an ISO 8601 time such as 2026-01-31T12:00:00Z",
+         "строка 3: в saved нужно время ISO 8601, например 2026-01-31T12:00:00Z"},
+        {{FileRefusal::CutOff, 0, "", "", nullptr, {}},
+         "the file ends without its closing line [end]: it was cut off while being written",
+         "файл обрывается: нет последней строки [end], его запись не была закончена"},
+        {{FileRefusal::MissingValues, 0, "sound-signal", "", nullptr, {}},
+         "the file lacks sound-signal; a file made by hand that holds only some values says so "
+         "with partial = yes in [file]",
+         "в файле нет sound-signal; файл, составленный вручную не полностью, отмечается строкой "
+         "partial = yes в [file]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EnglishText(c.fault), c.english);
@@ -294,5 +329,20 @@
     }
 }
 
+// The kinds the table above leaves out: whatever their wording, both languages name the line.
+TEST(SettingsFileFaultTest, TheOtherRefusalsNameTheirLineInBothLanguages) {
+    const FileRefusal kinds[] = {
+        FileRefusal::FormatFirst,     FileRefusal::SectionUnclosed, FileRefusal::RepeatedSection,
+        FileRefusal::UnknownSection,  FileRefusal::UnknownName,     FileRefusal::BadFormat,
+        FileRefusal::BadPartial,      FileRefusal::BadCompiled,     FileRefusal::BadWord,
+    };
+    for (const FileRefusal kind : kinds) {
+        const SettingsFileFault fault{kind, 21, "version", "firmware", nullptr, {}};
+        const std::string english = EnglishText(fault);
+        ExpectSameLine(english, RussianText(fault));
+        EXPECT_EQ(LineNamed(english, "line"), "21") << english;
+    }
+}
+
 } // namespace
 } // namespace kvel
